The raw-buffer routines around libsecp256k1 repeat their own housekeeping. Scratch buffers are wiped by hand at the end of a function, so the scalar multiplication carries a success flag down to its last line. Argument checks are written in two styles, one of them followed by returns that can never run. The choice of public key encoding and its length is spelled out in two places. Please simplify this so that each of these rules is stated once and the functions read straight through. Return values, output bytes and panic texts must stay exactly as they are.

The routines here are thin: they parse raw bytes, call the library and write bytes back. What makes them longer than their job is three kinds of housekeeping, namely wiping scratch buffers, checking preconditions and serializing a public key. Each kind is written out again wherever it is needed, with small variations that a reader has to compare before trusting that they mean the same thing.

The wiping shapes the control flow most. In `secp256k1_ext_scalar_mul` the calls to `OPENSSL_cleanse` for `k`, `out` and `enc` sit at the bottom, so once `k` is filled the function can no longer return early. It therefore folds `secp256k1_ec_seckey_verify` and `secp256k1_ecdh` into one `&&` expression, stores the outcome in `ok`, tests `ok` before the copy, wipes, and finally turns `ok` back into 1 or 0. A comment even has to explain that the `&&` skips the multiplication.

The natural C++ answer is to tie the wipe to the lifetime of the buffer. `WipedBytes<N>` is a struct around an `unsigned char` array whose destructor calls `OPENSSL_cleanse`. Copying is deleted, because a copied scratch buffer is never wanted here. With it, a refused scalar can simply return 0, a refused ECDH call can return 0, and the copy into `point` becomes the last step before `return 1`.

I considered keeping the plain arrays and adding a cleanup label or a small lambda that wipes all three. Either would still leave one list of buffers to keep in step with the declarations, which is the part I want to get rid of. A `std::vector` with a wiping allocator would move short fixed-size scratch data to the heap for no gain, so a stack struct is the better fit.

The default constructor of `WipedBytes` leaves the bytes uninitialized, just as the plain arrays are today. That is fine because each buffer is filled before the library reads it: `enc` and `k` by `std::memcpy`, `out` by `CopyPoint`, and the blinding seed by `RAND_bytes`. The array member is public and named `b`, so `sizeof(seed.b)` still gives 32 and `sizeof(enc.b)` still gives 65.

One internal detail does shift. Today the return after a refused `secp256k1_ec_pubkey_parse` leaves before the wiping lines, whereas the destructor of `enc` also runs on that path. At that moment `enc` holds the 0x04 prefix and a copy of the 64 bytes that the caller still has in `point`, so neither the result nor the caller's buffer is affected.

Context creation has the same pattern on a smaller scale. The seed is drawn, used if the draw succeeded, and wiped by hand. With the seed in a `WipedBytes<32>`, the nested `if` becomes one condition: panic when `RAND_bytes` returned 1 and `secp256k1_context_randomize` did not. A failed draw makes the first operand false, so the randomize call is still skipped and the context is still returned, as the comment there promises.

The precondition checks come in two styles. The scalar multiplication calls `IllegalCallback` on one line for a null `point` or `scalar` and carries on, while recovery and verification use a block that calls `IllegalCallback` and then returns 0. `kiv::Panic` is declared `[[noreturn]]`, and `IllegalCallback` always ends in it, so those returns are unreachable. They suggest to a reader that a bad recovery ID may come back as 0, which it does not.

A small `Require(holds, condition)` expresses the check once. It takes the condition that must hold together with the text for the panic, so each call reads as a statement about the argument. I keep the texts literally, including `point != NULL` with the C spelling, because they follow the form of the library's own argument messages and a death test may match them. A stringifying macro could avoid writing each condition twice, but a macro for four calls is more machinery than the repetition deserves.

Take a signature whose byte 64 is 4. Today `recid > 3` is true and the process stops with "illegal argument: recid >= 0 && recid <= 3". With `Require(recid >= 0 && recid <= 3, ...)` the condition is false, `IllegalCallback` receives the same text, and the process stops with the same message. A byte of 3 passes in both forms, and a byte of 27 stops the process in both, so callers must still reduce it first.

The third repetition is serialization. Re-encoding picks the flag from `outputlen` and copies that length into a local, because the library takes a pointer to it. Recovery sets its own `len` to 65 and names the uncompressed flag. `WritePubkey` holds the rule in one place: 33 selects the compressed form, and any other length selects the uncompressed one. Its `outputlen` parameter is passed by value, so the library can write to it without a second local. Recovery passes 65 and gets the uncompressed flag, as now.

I leave `secp256k1_ec_pubkey_parse` as a direct call. Wrapping it would only rename a single library call and hide which input is being parsed. The comment about lengths below 65 moves along with the flag choice, since it describes that rule, and the comment above `IllegalCallback` has to name `Require`, because the functions themselves no longer call it directly.

For the multiplication, consider a valid point with a scalar of 32 zero bytes. Today the verify call fails, `ok` becomes 0, the copy is skipped, the buffers are wiped and 0 is returned. Afterwards the verify call fails and the function returns 0 at once, with `k` and `enc` wiped by their destructors and `point` untouched. With a scalar of 1 the library computes the point itself, so `point` is overwritten with the same 64 bytes and the result is 1 in both cases.

The existing tests already expect 0 for a scalar of zero and for the group order, and a stopped process for a bad recovery ID, so they cover the branches whose shape changes most. What is worth pinning down beyond that is that `point` still equals its input after each refused scalar, that a null `scalar` stops with "scalar != NULL" in the text, and that re-encoding one key into 33 and into 65 bytes gives encodings that both parse back to that key.

@@ -22,10 +22,15 @@
 // Borrowed: nothing here frees it, so the context must stay alive while it is registered.
 const secp256k1_context* g_context = nullptr;
 
-// The library calls this when an argument breaks its contract; functions below also call it for
-// checks of their own.
+// The library calls this when an argument breaks its contract; Require calls it for the checks
+// that the functions below make themselves.
 void IllegalCallback(const char* msg, void*) {
   kiv::Panic(std::string("illegal argument: ") + (msg ? msg : ""));
+}
+
+// A precondition of a function below; `condition` is the text the panic shows when it is broken.
+void Require(bool holds, const char* condition) {
+  if (!holds) IllegalCallback(condition, nullptr);
 }
 
 void ErrorCallback(const char* msg, void*) {
@@ -37,6 +42,26 @@
   std::memcpy(output, x32, 32);
   std::memcpy(output + 32, y32, 32);
   return 1;
+}
+
+// Scratch bytes on the stack, wiped on every return path out of their scope.
+template <size_t N>
+struct WipedBytes {
+  WipedBytes() = default;
+  ~WipedBytes() { OPENSSL_cleanse(b, sizeof(b)); }
+  WipedBytes(const WipedBytes&) = delete;
+  WipedBytes& operator=(const WipedBytes&) = delete;
+
+  unsigned char b[N];
+};
+
+// Writes the key compressed when outputlen is 33. Any other length selects the uncompressed form,
+// which needs 65 bytes; a smaller outputlen breaks the library's contract and ends in
+// IllegalCallback.
+int WritePubkey(const secp256k1_context* ctx, uint8_t* output, size_t outputlen,
+                const secp256k1_pubkey& pub) {
+  unsigned int flag = outputlen == 33 ? SECP256K1_EC_COMPRESSED : SECP256K1_EC_UNCOMPRESSED;
+  return secp256k1_ec_pubkey_serialize(ctx, output, &outputlen, &pub, flag);
 }
 
 }  // namespace
@@ -54,50 +79,42 @@
   secp256k1_context_set_illegal_callback(ctx, IllegalCallback, nullptr);
   secp256k1_context_set_error_callback(ctx, ErrorCallback, nullptr);
   // Blinding of the generator multiplication against side channels.
-  unsigned char seed[32];
+  WipedBytes<32> seed;
   // Blinding does not change results, so a failed draw only skips it, while a failed randomize
   // panics.
-  if (RAND_bytes(seed, sizeof(seed)) == 1) {
-    if (secp256k1_context_randomize(ctx, seed) != 1) kiv::Panic("secp256k1: randomize failed");
+  if (RAND_bytes(seed.b, sizeof(seed.b)) == 1 && secp256k1_context_randomize(ctx, seed.b) != 1) {
+    kiv::Panic("secp256k1: randomize failed");
   }
-  OPENSSL_cleanse(seed, sizeof(seed));
   return ctx;
 }
 
 int secp256k1_ext_scalar_mul(const secp256k1_context* ctx, uint8_t* point, const uint8_t* scalar) {
-  if (point == nullptr) IllegalCallback("point != NULL", nullptr);
-  if (scalar == nullptr) IllegalCallback("scalar != NULL", nullptr);
-  unsigned char enc[65];
-  enc[0] = 0x04;
-  std::memcpy(enc + 1, point, 64);
+  Require(point != nullptr, "point != NULL");
+  Require(scalar != nullptr, "scalar != NULL");
+  WipedBytes<65> enc;
+  enc.b[0] = 0x04;
+  std::memcpy(enc.b + 1, point, 64);
   secp256k1_pubkey pub;
   // Parsing rejects coordinates ≥ P and points off the curve.
-  if (secp256k1_ec_pubkey_parse(ctx, &pub, enc, sizeof(enc)) != 1) return 0;
-  unsigned char k[32];
-  std::memcpy(k, scalar, 32);
-  // CopyPoint writes X and Y, 64 bytes, where the library's default ECDH hash writes 32.
-  unsigned char out[64];
-  // Refuses a scalar of 0 or ≥ N, and the && then skips the multiplication. ECDH is used because
-  // its multiplication is constant-time in the scalar.
-  int ok = secp256k1_ec_seckey_verify(ctx, k) == 1 &&
-           secp256k1_ecdh(ctx, out, &pub, k, CopyPoint, nullptr) == 1;
-  // On failure the caller's point keeps its input value.
-  if (ok) std::memcpy(point, out, 64);
-  OPENSSL_cleanse(k, sizeof(k));
-  OPENSSL_cleanse(out, sizeof(out));
-  OPENSSL_cleanse(enc, sizeof(enc));
-  return ok ? 1 : 0;
+  if (secp256k1_ec_pubkey_parse(ctx, &pub, enc.b, sizeof(enc.b)) != 1) return 0;
+  WipedBytes<32> k;
+  std::memcpy(k.b, scalar, 32);
+  // Refuses a scalar of 0 or ≥ N.
+  if (secp256k1_ec_seckey_verify(ctx, k.b) != 1) return 0;
+  // CopyPoint writes X and Y, 64 bytes, where the library's default ECDH hash writes 32. ECDH is
+  // used because its multiplication is constant-time in the scalar.
+  WipedBytes<64> out;
+  if (secp256k1_ecdh(ctx, out.b, &pub, k.b, CopyPoint, nullptr) != 1) return 0;
+  // Written only here, so on failure the caller's point keeps its input value.
+  std::memcpy(point, out.b, 64);
+  return 1;
 }
 
 int secp256k1_ext_reencode_pubkey(const secp256k1_context* ctx, uint8_t* output,
                                   size_t outputlen, const uint8_t* input, size_t inputlen) {
   secp256k1_pubkey pub;
   if (secp256k1_ec_pubkey_parse(ctx, &pub, input, inputlen) != 1) return 0;
-  // Any length other than 33 selects the uncompressed form, which needs 65 bytes; a smaller
-  // outputlen breaks the library's contract and ends in IllegalCallback.
-  unsigned int flag = outputlen == 33 ? SECP256K1_EC_COMPRESSED : SECP256K1_EC_UNCOMPRESSED;
-  size_t len = outputlen;
-  return secp256k1_ec_pubkey_serialize(ctx, output, &len, &pub, flag);
+  return WritePubkey(ctx, output, outputlen, pub);
 }
 
 int secp256k1_ext_ecdsa_recover(const secp256k1_context* ctx, uint8_t* pubkey_out,
@@ -105,26 +122,19 @@
   // Byte 64 follows the 32-byte r and s. Only 0 to 3 is accepted, so a v of 27 or 28 must be
   // reduced by the caller first.
   int recid = input65[64];
-  if (recid < 0 || recid > 3) {
-    IllegalCallback("recid >= 0 && recid <= 3", nullptr);
-    return 0;
-  }
+  Require(recid >= 0 && recid <= 3, "recid >= 0 && recid <= 3");
   secp256k1_ecdsa_recoverable_signature sig;
   // Fails when r or s is not below the group order.
   if (secp256k1_ecdsa_recoverable_signature_parse_compact(ctx, &sig, input65, recid) != 1) return 0;
   secp256k1_pubkey pub;
   if (secp256k1_ecdsa_recover(ctx, &pub, &sig, message) != 1) return 0;
-  size_t len = 65;
-  return secp256k1_ec_pubkey_serialize(ctx, pubkey_out, &len, &pub, SECP256K1_EC_UNCOMPRESSED);
+  return WritePubkey(ctx, pubkey_out, 65, pub);
 }
 
 int secp256k1_ext_ecdsa_verify(const secp256k1_context* ctx, const uint8_t* input64,
                                const uint8_t* message, const uint8_t* pubkey,
                                size_t pubkeylen) {
-  if (input64 == nullptr) {
-    IllegalCallback("input64 != NULL", nullptr);
-    return 0;
-  }
+  Require(input64 != nullptr, "input64 != NULL");
   secp256k1_ecdsa_signature sig;
   if (secp256k1_ecdsa_signature_parse_compact(ctx, &sig, input64) != 1) return 0;
   secp256k1_pubkey pub;
